The two concurrent posting tests hardly create the overlap they are named for. The registration threads can finish one after another, and only one thread's id is compared with its name. In the race test the worker is steered away from each target before that target is destroyed, and a round in which nothing arrives passes unnoticed. Make the 16 threads register together and check every thread's id. Keep the worker posting to a target while it is destroyed and afterwards, and check what each round receives, so that regressions in the posting code can actually show up.

The race test claims to cover a worker posting while targets come and go, but the order of its statements works against that. Each round publishes the handle in `current`, pumps once, stores 0 in `current`, and only then leaves the scope in which `queue` is destroyed. By the time the destructor runs, the worker normally loads 0, and a post to handle 0 is refused without any target being involved. The only overlap left is the case where the worker loaded the handle just before the store and has not finished posting yet.

The same loop also throws away the evidence it gathers. The result of `queue.Pump` is ignored, and neither `got` nor `record` is looked at. If nothing arrives within 5ms, the round simply ends. A run in which 199 of the 200 rounds receive nothing still satisfies `EXPECT_GT(delivered, 0)`, provided one post succeeded somewhere.

The registration test has a similar weakness. It starts 16 threads in a loop, and each one calls `RegisterPostedMessage` as soon as it runs. Starting a thread probably costs more than the registration itself, so the early threads can be done before the late ones exist. The comment says that the threads register the same new names at once, but nothing in the code makes that happen. It matters because the two names are new only for the first calls in the process, so there is one chance to hit the contended path.

The checks on the ids are also too loose. Suppose thread 3, which asks for `TEST_ODD`, is wrongly given the id of `TEST_EVEN`, while the other threads get the right ids. The set still holds two distinct ids and `ids[1]` is still correct, so the present checks pass. When each entry is compared with the id of the name its thread asked for, `ids[3]` fails and the message names thread 3. The size check stays, because together with the comparison for each thread it also proves that the two names have different ids.

For the simultaneous start I use a gate made of two atomics. Each thread increments `waiting` and yields until `go` is set, and the main thread sets `go` once all 16 have checked in. A `std::barrier` or `std::latch` would say the same thing, but both need C++20, and nothing here tells me that the project builds with it. The file already uses atomics for this kind of signalling. The gate does not force two calls to overlap on a machine with a single core, but it removes the head start that the creation loop gives the early threads.

For the race, the main point is to stop clearing `current`. The queue goes into an inner scope, so it is destroyed while the worker still holds its handle and keeps posting to it. This is allowed: the header promises that no `Accept` of a target runs once it is unregistered, that `PostRecord` returns false for a target that is gone, and that handles are never reused. After the inner scope the main thread posts one record of its own to the same handle and expects a refusal. That check does not depend on whether the worker happens to get a turn between two targets.

Take a round whose handle is 5. Today the worker mostly sees 5, then 0, and its posts during destruction go to no target. With the new order it sees 5 before, during and after the destruction, until the next round publishes another handle. Records accepted before the target is unregistered are freed with the queue, and later ones are freed by the refusal, so `g_alive` must still end at 0.

Each round now has to receive a record, so the wait becomes 10s instead of 5ms. `Pump` returns as soon as something is queued, so the long limit costs time only when something is broken. The loop stops at the first round without a usable record, which avoids 200 such waits in a row. I avoid `ASSERT_TRUE` inside the loop, because returning early would destroy a joinable `std::thread` and terminate the whole test program. For the same reason I use `TakeRecord`, which returns null for a missing or foreign record, rather than a `dynamic_cast` to a reference, which throws.

The received values can be checked as well. A single worker posts with an increasing `i`, the queue hands out its oldest record first, and a record for an old target cannot turn up in a later one. The first value taken in each round must therefore be greater than the value from the round before, even though many values in between are refused or freed unread. Once the worker is joined, `delivered` must be at least the number of records taken, since each of those came from a post that reported success.

One side effect needs care. A worker that posts to a dead handle probably takes the target table's lock each time, and so competes with the main thread registering the next target. I let the worker yield after a refused post, while accepted posts still follow each other without a pause. That keeps the pressure on during the destruction, which is the moment this test exists for.

@@ -29,15 +29,26 @@
   // Many threads registering the same new names at once all get the same ids.
   std::vector<std::thread> threads;
   std::vector<MessageId> ids(16);
+  // Without this gate the first threads could be done before the last ones have started.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([t, &ids] {
+    threads.emplace_back([t, &ids, &waiting, &go] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
       ids[t] = RegisterPostedMessage(t % 2 ? "TEST_ODD" : "TEST_EVEN");
     });
   }
+  while (waiting < 16) std::this_thread::yield();
+  go = true;
   for (std::thread& thread : threads) thread.join();
   const std::set<MessageId> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), 2u);
-  EXPECT_EQ(ids[1], RegisterPostedMessage("TEST_ODD"));
+  const MessageId even = RegisterPostedMessage("TEST_EVEN");
+  const MessageId odd = RegisterPostedMessage("TEST_ODD");
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(ids[t], t % 2 ? odd : even) << "thread " << t;
+  }
 }
 
 TEST(PostingTest, RecordsReachTheTargetInOrderAndAreFreedWhenNoOneTakesThem) {
@@ -95,20 +106,38 @@
   std::thread worker([&] {
     int i = 0;
     while (!stop) {
-      if (PostRecord(current.load(), message, std::make_unique<CountedRecord>(i++))) ++delivered;
+      if (PostRecord(current.load(), message, std::make_unique<CountedRecord>(i++))) {
+        ++delivered;
+      } else {
+        std::this_thread::yield();  // let the next target be registered
+      }
     }
   });
+  int taken = 0;
+  int last_value = -1;
   for (int round = 0; round < 200; ++round) {
-    QueuePostTarget queue;
-    current = queue.handle();
-    MessageId got = 0;
-    std::unique_ptr<PostedRecord> record;
-    queue.Pump(&got, &record, 5ms);
-    current = 0;
+    {
+      QueuePostTarget queue;
+      current = queue.handle();
+      MessageId got = 0;
+      std::unique_ptr<PostedRecord> record;
+      EXPECT_TRUE(queue.Pump(&got, &record, 10s)) << "round " << round;
+      const auto counted = TakeRecord<CountedRecord>(std::move(record));
+      EXPECT_NE(counted, nullptr) << "round " << round;
+      if (counted == nullptr) break;  // not an ASSERT: the worker must still be joined
+      ++taken;
+      EXPECT_EQ(got, message);
+      // One worker posts rising values, so they rise from target to target too.
+      EXPECT_GT(counted->value, last_value);
+      last_value = counted->value;
+      // `current` keeps the handle, so the worker posts right through the destruction.
+    }
+    EXPECT_FALSE(PostRecord(current.load(), message, std::make_unique<CountedRecord>(-1)));
   }
   stop = true;
   worker.join();
   EXPECT_GT(delivered, 0);
+  EXPECT_GE(delivered, taken);  // whatever was taken had been reported as delivered
   EXPECT_EQ(g_alive, 0);
 }
 
